extension_guard_window ends only once it has its result. If the second window never opens, or a bridge call never gets an answer, the program sits in its main loop and says nothing about where it stopped. Whoever runs it has to kill it and guess.

Let the caller give an optional second argument, SECONDS, a whole number above 0. A run with no result by then should name what it was waiting for on standard error and exit with status 70. Runs given just the extension directory should keep waiting and print the same "guard" line.

The program has one way to finish once its main loop runs: on_first_shows prints the "guard" line and calls gtk_main_quit. That callback stands at the end of a chain. The first page has to open the second window, the second page has to get through its calls, and the first window has to answer one last question. If any link stays silent, nothing reaches gtk_main_quit and the process waits without a word.

The second page is where silence is most likely. Its call helper returns a promise that settles when the transport invokes the callback, so a transport that drops a message leaves the promise pending. A transport that is missing altogether is a different case: calling something that is not a function throws inside the promise, which rejects instead of hanging. The loop that polls opener.location.href can also run on indefinitely, if the first window never reaches the other origin.

A caller could wrap the program in an external timeout, but that only kills it and loses the useful part, which is where the run stood. The program can know this cheaply. If on_create has not run, no second window exists. If g_calls is filled, the second page has finished and only the first window's last answer is outstanding. In between, the page itself has to say which step it is at, because one C++ callback covers all three calls and the wait. I let the page write the step into document.title, which webkit_web_view_get_title reads without another asynchronous call that could itself hang. The step names for the calls are the keys the JSON already uses, so a reader can match them up.

The title names the last step begun, not a step proven to be stuck. After firstAway is answered, the title still says firstAway until the result reaches on_calls. The message therefore says "whose last step is", which stays true in that short gap. If the title is still empty, the message just names the second window's page.

The limit has to be optional. With one argument, seconds stays 0, no timer is created and the run waits as it does today. The JSON the page returns gets no new key, so whatever reads the "guard" line sees the same shape. The visible differences are on the command line: a second argument, which today gives the usage text and status 64, is accepted when it is a whole number above 0, and the usage text mentions it. I read it with std::from_chars and require the whole text to be consumed, so that a typing mistake is not taken for a shorter limit.

Take the arguments DIR and 10, with a transport that never answers the kept function's first call. Under the present lines argc is 3, so the program prints its usage and returns 64; with DIR alone it would hang. With the new lines it starts, and after about ten seconds prints "no result after 10 s, waiting for the second window, whose last step is firstBefore" and exits with 70. With DIR and 10s, from_chars stops at the s, the end check fails, and the result is the usage text and 64.

The timer and the final callback can become ready in the same main loop iteration. If on_first_shows runs first, gtk_main_quit does not stop the timer from being dispatched as well, and a good run could then exit with 70. So on_first_shows removes the timer source. In the other order, on_time_out calls std::exit directly, so no "guard" line follows the complaint. Status 70 sits beside the 64 and 69 that main already returns and cannot be confused with either.

A test should pin down that a normal run with a generous limit still prints its "guard" line and exits with 0, and that 0, -1, 10s and an empty second argument each give 64. An extension directory whose module keeps the callback and never calls it would exercise the limit itself; such a module would probably have to be written for the purpose.

@@ -4,11 +4,15 @@
 // from. Its page opens a second window of the program's origin, which keeps the first page's
 // transport, sends the first page to another origin and then calls that transport again.
 // Prints "guard JSON": what each call answered, and what the first window shows at the end.
-// Usage: extension_guard_window PAGE-EXTENSION-DIR
+// Usage: extension_guard_window PAGE-EXTENSION-DIR [SECONDS]
+// With SECONDS (a whole number above 0), a run that has no result by then says on standard
+// error what it was waiting for and exits with 70; without it the run waits as long as it takes.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,20 +25,25 @@
 
 // Each call answers "KIND TEXT". The second window waits until the first one's document is of
 // another origin (reading its address then throws) before it calls the kept transport again.
+// Its title names the last step it began, for the message of a run that is out of time.
 constexpr const char* kSecondPage = R"(<!doctype html><meta charset=utf-8><script>
-const call = (send) => new Promise((r) => send('head', '{}', (kind, text) => r(kind + ' ' + text)));
+const call = (step, send) => {
+  document.title = step;
+  return new Promise((r) => send('head', '{}', (kind, text) => r(kind + ' ' + text)));
+};
 window.done = (async () => {
   const out = {};
   const theirs = opener.__qlrSend;
   out.kept = typeof theirs;
-  out.firstBefore = await call(theirs);
-  out.own = await call(window.__qlrSend);
+  out.firstBefore = await call('firstBefore', theirs);
+  out.own = await call('own', window.__qlrSend);
+  document.title = 'leaving';
   opener.location.href = 'app://elsewhere/away.html';
   for (;;) {
     try { void opener.location.href; } catch (e) { break; }
     await new Promise((r) => setTimeout(r, 20));
   }
-  out.firstAway = await call(theirs);
+  out.firstAway = await call('firstAway', theirs);
   return JSON.stringify(out);
 })().catch((e) => JSON.stringify({ error: String(e) }));
 </script>)";
@@ -42,7 +51,27 @@
 constexpr const char* kForeignPage = "<!doctype html><meta charset=utf-8><p>another origin</p>";
 
 WebKitWebView* g_first = nullptr;
+WebKitWebView* g_second = nullptr;
 std::string g_calls;
+guint g_timer = 0;  // the time limit's source; 0 without one
+
+// The time limit passed with no result: says what the run was waiting for and ends it.
+gboolean on_time_out(gpointer seconds) {
+    const char* title = g_second ? webkit_web_view_get_title(g_second) : nullptr;
+    const std::string step = !g_second          ? "the second window to open"
+                             : !g_calls.empty() ? "the first window's last answer"
+                             : title && *title  ? std::string("the second window, whose last step is ") + title
+                                                : "the second window's page";
+    std::fprintf(stderr, "no result after %u s, waiting for %s\n", GPOINTER_TO_UINT(seconds), step.c_str());
+    std::exit(70);
+}
+
+// Reads a whole number of seconds above 0; false when the text is anything else.
+bool read_seconds(std::string_view text, guint& seconds) {
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    return error == std::errc{} && end == last && seconds > 0;
+}
 
 void on_scheme(WebKitURISchemeRequest* req, gpointer) {
     const std::string uri = webkit_uri_scheme_request_get_uri(req);
@@ -84,6 +113,7 @@
 void on_first_shows(GObject* view, GAsyncResult* result, gpointer) {
     std::printf("guard {\"calls\":%s,\"first\":%s}\n", g_calls.c_str(), text_of(view, result).c_str());
     std::fflush(stdout);
+    if (g_timer) g_source_remove(g_timer);
     gtk_main_quit();
 }
 
@@ -110,6 +140,7 @@
 
 GtkWidget* on_create(WebKitWebView* related, WebKitNavigationAction*, gpointer) {
     auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_related_view(related));
+    g_second = view;
     g_signal_connect(view, "user-message-received", G_CALLBACK(on_user_message), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_second_load), nullptr);
     g_signal_connect(view, "ready-to-show", G_CALLBACK(+[](WebKitWebView* v, gpointer) { show(v); }), nullptr);
@@ -119,14 +150,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: extension_guard_window PAGE-EXTENSION-DIR\n");
+    guint seconds = 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && !read_seconds(argv[2], seconds))) {
+        std::fprintf(stderr, "usage: extension_guard_window PAGE-EXTENSION-DIR [SECONDS]\n");
         return 64;
     }
     if (!gtk_init_check(nullptr, nullptr)) {
         std::fprintf(stderr, "no display\n");
         return 69;
     }
+    if (seconds > 0) g_timer = g_timeout_add_seconds(seconds, on_time_out, GUINT_TO_POINTER(seconds));
     WebKitWebContext* ctx = webkit_web_context_new_ephemeral();
     webkit_web_context_set_web_extensions_directory(ctx, argv[1]);
     webkit_web_context_set_web_extensions_initialization_user_data(
